In the link list benchmark, the measurements of a round share one mutable start time. Each one has to set it again by hand before its work and read it afterwards. If a measurement misses that reset, it compiles and quietly reports the time of earlier steps as its own. Make each measurement of the round, from the baseline query to the edit of one entry, stand alone, so that what is timed is plain to see and no start time carries over. What each measurement covers and the figures collected must stay the same.

A round begins with `auto start = BenchClock::now()` for the baseline query, and every later measurement in the round assigns to that same `start` again. The pattern is always the same: set `start`, do the work, push `msSince(start)` into a `Row`. It covers the first list, the content-type filter, the tag filter, favourites, the sort, both halves of each search, and both halves of the edit.

The weakness is that nothing ties a reading to its own work. `start` always holds a valid time, so a measurement that lacks its assignment still compiles and still gives a plausible number. Between the measurements there are steps that are deliberately not timed, such as `filter.setContentType(std::nullopt)` and the second `filter.toggleFavorites()` with its wait. Whether they stay out of the next figure depends only on the next assignment being in place.

Take an example with invented clock values. The content-type change starts at 1000 ms and ends at 1040 ms, clearing the type lasts until 1070 ms, and the tag filter then runs until 1100 ms. With the present lines, the results are 40 ms and 30 ms, because `start` is set again at 1070 ms. If that one assignment were missing, the second figure would be 100 ms and would look like a slow tag filter. For a benchmark, that is the worst kind of mistake, because the program has no way to notice it.

I want the timed work to be an argument. A small function `msOf` takes the work, reads the clock, runs the work and returns `msSince` of its own local `start`. In the example it returns 40 and 30 again. The missing-reset case can no longer be written inside the round, because there is no outer `start` left to reuse. The undo steps stay outside the call, where it is obvious that they are not counted.

For the parameter I use `const std::function<void()>&`, the same form that `pumpUntil` already has. The conversion from the lambda happens before `msOf` reads the clock, so any allocation it needs is not part of the figure. What remains inside is one indirect call, which is negligible beside a database query or a list update. A template would avoid even that, but it would be a second style for the same kind of helper with no visible gain.

I also consider a scope object that pushes the elapsed time in its destructor. It would need an extra block around each measurement, and the end of the timed part would depend on the order in which locals are destroyed. Another option is a fresh, separately named start variable per measurement, but that only trades a missing assignment for the wrong variable name. Returning a number from a function is simpler, and the baseline needs the number itself, because it is pushed into five rows.

The first list needs some care. `model` is created inside the timed part but is used for the rest of the round, so it has to be declared before the call and assigned within it. Construction and the wait for `hasValue()` without `isLoading()` both stay inside the measurement, as they are now. The only addition is the move of a pointer. `shown` is still read after the time has been taken.

The queries need a check on temporaries. At present `watchedQuery().size()` destroys the returned list at the end of its statement, before `msSince(start)` runs, so the cost of freeing the list is counted. With `watchedQuery()` as a statement inside the lambda, the list is likewise destroyed before `msOf` reads the clock the second time. The same holds for `searchQuery`. The variable `all` then has no purpose, since it exists only to hold the size and is silenced later with `(void)all`, so both go.

The search loop has a language detail. `text` is a structured binding, and some compilers that otherwise handle this code reject an implicit capture of such a name in a lambda. An explicit reference capture, `&wanted = text`, avoids that without copying the string. The second timed part of the search only touches `searchClock` and `results`, which are ordinary locals, and `row` is used outside the lambdas. In the edit, `nowFavourite` becomes local to the timed work, because only the wait there reads it.

I restrict this to the measurements that share the one `start`. There is no result to assert in an automated test, since the values are times. What should be checked is that the benchmark builds and that a run with a small number of entries completes. After a round, every row should have gained exactly one state value and one query value. The model construction, the waits and the toggles should all still sit inside their measurements, and the undo steps outside them.

@@ -65,6 +65,13 @@
     }
 }
 
+// How long the work takes, in ms.
+double msOf(const std::function<void()>& work) {
+    const auto start = BenchClock::now();
+    work();
+    return msSince(start);
+}
+
 // Shows lists straight away, to time the model's own part of an update: the ids in order, with the
 // entries of the first rows kept whole, as the list models hand a new list over.
 class RowsProbe : public LinkRowsModel {
@@ -189,53 +196,44 @@
     size_t shown = 0;
 
     for (int round = 0; round < rounds; ++round) {
-        auto start = BenchClock::now();
-        const size_t all = watchedQuery().size();
-        const double baseline = msSince(start);
+        const double baseline = msOf([&] { watchedQuery(); });
         for (Row* row : {&first, &contentType, &tagFilter, &favourites, &sortChange}) {
             row->query.push_back(baseline);
         }
 
-        start = BenchClock::now();
-        auto model = std::make_unique<LinkListModel>(LinkListModel::Deps{
-            &session, &filter, &sort, &privateOnly, &filesOnly, tasks, listSourceOf(*database, tasks)});
-        pumpUntil([&] { return model->hasValue() && !model->isLoading(); });
-        first.state.push_back(msSince(start));
+        std::unique_ptr<LinkListModel> model;
+        first.state.push_back(msOf([&] {
+            model = std::make_unique<LinkListModel>(LinkListModel::Deps{
+                &session, &filter, &sort, &privateOnly, &filesOnly, tasks, listSourceOf(*database, tasks)});
+            pumpUntil([&] { return model->hasValue() && !model->isLoading(); });
+        }));
         shown = static_cast<size_t>(model->count());
 
-        start = BenchClock::now();
-        filter.setContentType(ContentType::video);
-        contentType.state.push_back(msSince(start));
+        contentType.state.push_back(msOf([&] { filter.setContentType(ContentType::video); }));
         filter.setContentType(std::nullopt);
 
-        start = BenchClock::now();
-        filter.setTagFilter({tagId(3), tagId(11)});
-        tagFilter.state.push_back(msSince(start));
+        tagFilter.state.push_back(msOf([&] { filter.setTagFilter({tagId(3), tagId(11)}); }));
         filter.setTagFilter({});
 
-        start = BenchClock::now();
+        favourites.state.push_back(msOf([&] {
+            filter.toggleFavorites();
+            pumpUntil([&] { return model->hasValue() && !model->isLoading(); });
+        }));
         filter.toggleFavorites();
         pumpUntil([&] { return model->hasValue() && !model->isLoading(); });
-        favourites.state.push_back(msSince(start));
-        filter.toggleFavorites();
-        pumpUntil([&] { return model->hasValue() && !model->isLoading(); });
-
-        start = BenchClock::now();
-        sort.setSort(LinkSortField::title, SortDirection::ascending);
-        sortChange.state.push_back(msSince(start));
+
+        sortChange.state.push_back(msOf([&] { sort.setSort(LinkSortField::title, SortDirection::ascending); }));
         sort.setSort(LinkSortField::createdAt, SortDirection::descending);
 
         for (const auto& [text, row] : {std::pair{kSearch, &search}, std::pair{kSearchAll, &searchAll}}) {
-            start = BenchClock::now();
-            searchQuery(text);
-            row->query.push_back(msSince(start));
+            row->query.push_back(msOf([&, &wanted = text] { searchQuery(wanted); }));
             SearchResultsModel results(SearchResultsModel::Deps{&session, &query, &privateOnly, &filesOnly,
                                                                 searchClock, tasks, listSourceOf(*database, tasks)});
             query.setQuery(text);
-            start = BenchClock::now();
-            searchClock->advance(SearchResultsModel::kDebounce);
-            pumpUntil([&] { return results.hasValue() && !results.isLoading(); });
-            row->state.push_back(msSince(start));
+            row->state.push_back(msOf([&] {
+                searchClock->advance(SearchResultsModel::kDebounce);
+                pumpUntil([&] { return results.hasValue() && !results.isLoading(); });
+            }));
             query.clear();
         }
 
@@ -252,15 +250,15 @@
             int emissions = 0;
             StreamSubscription plain = links->watchAllLinks(kUser, kUser, scope).listen([&](const auto&) { ++emissions; });
             pumpUntil([&] { return emissions == 1; });
-            start = BenchClock::now();
-            toggleFavourite();
-            pumpUntil([&] { return emissions == 2; });
-            edit.query.push_back(msSince(start));
-        }
-        start = BenchClock::now();
-        const bool nowFavourite = toggleFavourite();
-        pumpUntil([&] { return shownFavourite(*model, editedRow) == nowFavourite; });
-        edit.state.push_back(msSince(start));
+            edit.query.push_back(msOf([&] {
+                toggleFavourite();
+                pumpUntil([&] { return emissions == 2; });
+            }));
+        }
+        edit.state.push_back(msOf([&] {
+            const bool nowFavourite = toggleFavourite();
+            pumpUntil([&] { return shownFavourite(*model, editedRow) == nowFavourite; });
+        }));
 
         std::printf("round %d: query %.1f ms, first list %.1f, type %.1f, tags %.1f, favourites %.1f, sort %.1f, "
                     "search %.1f (query %.1f), search finding all %.1f (query %.1f), edit %.1f (query %.1f)\n",
@@ -268,7 +266,6 @@
                     favourites.state.back(), sortChange.state.back(), search.state.back(), search.query.back(),
                     searchAll.state.back(), searchAll.query.back(),
                     edit.state.back(), edit.query.back());
-        (void)all;
         model.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
